The popup menu tests of the page view mostly check which items a right click offers and which are greyed. The text and image selection tests then copy and cancel by sending the commands directly, and First Page is the one item that gets chosen from a menu. A menu that shows Copy but fails to run it would pass. Please cover choosing items as a person does: page and history items in view mode, Copy and Cancel for text selections, including one that spans two pages, and Copy for an image selection. Choosing a greyed or absent item must fail the test.

The helper RightClickMenu installs a popup menu answerer, records the id and enabled state of the items, and then returns UINT(0) from the answerer. As far as the view is concerned, the person opened the menu and dismissed it. A test that uses this helper can therefore say what was offered, but it cannot say what happens when an item is taken.

The view-mode test works around this at its end. It installs a second answerer by hand that returns ID_PAGE_FIRST, clicks the right button, and expects page 0. That answerer ignores the menu it is given, so it would return ID_PAGE_FIRST even if the item were greyed or absent. A real person could not do that, so the check is weaker than it looks.

The selection tests have a wider gap. The text test reads the menu and finds an enabled Copy and a Cancel item, but it clears the selection with SendCommand(ID_EDIT_CANCEL). The image test checks that the first item is enabled and moves on. The way from the chosen item to the command goes unexercised there.

I want the choice to be an optional argument of RightClickMenu, with 0 as the default that means closing the menu. The existing calls keep their meaning and their return value, and a call that chooses still gets the list of items back. The alternative is to repeat the hand-written answerer in each test. That would copy the same setup several times and would also copy its blindness to greyed items.

The answerer looks for the requested id among the items it has just recorded and returns it only when that item is there and enabled. Otherwise it records a failure that names the id and returns 0. Take ID_PAGE_PREV on the first page, which the view-mode test already expects to be greyed. A hand-written answerer would hand the id over anyway, while the new helper fails the test and runs nothing.

There is also the case where no menu opens at all. The answerer then never runs, so a check inside it cannot fail. I count the calls and expect exactly one after the click. This is safe for the calls that only read the menu, because the lists they compare against, such as two items in the selection modes, already assume a single menu.

In the text test, the drag from "beta" to "gamma" gives a selection that the Copy command turns into "beta gamma\n". I put "before" on the clipboard, choose Copy from the menu, and expect "beta gamma\n" again. With the present helper the answer to the menu is always 0, so the clipboard would still hold "before" after the same click. The marker text is what makes the check meaningful, because the earlier copy left the same string behind.

Next I choose Cancel and expect an empty selection, with the view still in text mode. The clipboard gets the text "kept" first, so that a Cancel which copied by mistake would be noticed. The lines that follow send ID_EDIT_CANCEL as a command and expect an empty selection. I do not want that check to become trivial, so I repeat the drag and confirm that something is selected before they run.

The selection that spans two pages deserves its own use of the menu. By then page 2 is shown, while the selection began on the first page. Choosing Copy there must give the same string that the command gave, starting with "gamma delta.". After Cancel, the menu must show both items greyed, as the text test already expects when nothing is selected.

For the image selection I compare pixels. The forward and backward drags already agree, so the menu's Copy must produce a surface of the same width, height and pixels as forward. Placing text on the clipboard first means that AfxGetClipboardImage should have no picture to return if the choice did nothing. I also expect no message at this point, because the following lines count exactly one message for the copy from another page.

In view mode I walk through the six items in an order that keeps each one enabled. From the last page, First Page gives index 0, Next gives 1, Previous gives 0, Last gives 4, Back gives 0 and Forward gives 4. Back comes directly after Last so that the expected place does not depend on how Next and Previous are recorded. That Forward undoes Back is the usual meaning of such a pair, and I take it to hold here.

A page number alone does not show that Back returns to a place within the page. At 200 % I go to index 2, scroll to 100, choose Last and then Back. I expect index 2 with a scrollY greater than 0. I do not demand exactly 100, because the history may probably store the position in other units, and rounding is not what this test is about.

Closing a menu without a choice should be harmless, and the default argument makes that easy to state. At the start of the view-mode test I take HistoryCount(), open and dismiss the menu, and expect page 0 and the same count. This catches a view that treats an answer of 0 as some command.

I leave the note menu's items unchosen. What its delete and properties items do, and whether they ask first, would have to be checked before I could write an honest expectation. The production code needs no change, since the view already takes the answerer's id as the choice, as the First Page case demonstrates.

@@ -177,16 +177,26 @@
             }
         return QRect();
     }
-    std::vector<MenuSeen> RightClickMenu(QPoint at) {
+    // The items of the popup menu that a right click opens. The item choose
+    // is picked from it, which takes an enabled item of the menu; with 0 the
+    // menu is closed without a choice.
+    std::vector<MenuSeen> RightClickMenu(QPoint at, UINT choose = 0) {
         std::vector<MenuSeen> seen;
+        int menus = 0;
         AfxSetPopupMenuAnswerer([&](CMenu& m) {
+            ++menus;
             for (int i = 0; i < m.GetMenuItemCount(); ++i)
                 if (UINT id = m.GetMenuItemID(i); id && id != UINT(-1))
                     seen.push_back({id, !(m.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED)});
-            return UINT(0);
+            const bool canChoose = std::any_of(seen.begin(), seen.end(), [&](const MenuSeen& s) {
+                return s.id == choose && s.enabled;
+            });
+            if (choose) EXPECT_TRUE(canChoose) << "no enabled menu item " << choose;
+            return canChoose ? choose : UINT(0);
         });
         QTest::mouseClick(W(), Qt::RightButton, Qt::NoModifier, at);
         AfxSetPopupMenuAnswerer(nullptr);
+        EXPECT_EQ(menus, 1);
         return seen;
     }
     void Shot(const char* name) {
@@ -428,6 +438,20 @@
     EXPECT_EQ(menu[0].id, ID_EDIT_COPY);
     EXPECT_TRUE(menu[0].enabled);
     EXPECT_EQ(menu[1].id, ID_EDIT_CANCEL);
+    // Chosen there, Copy copies and keeps the selection.
+    AfxSetClipboardText("before");
+    RightClickMenu(beta.center(), ID_EDIT_COPY);
+    EXPECT_EQ(std::string(AfxGetClipboardText()), "beta gamma\n");
+    EXPECT_FALSE(view->Selection().engine.IsEmpty());
+    // Cancel clears it; the mode and the clipboard stay.
+    AfxSetClipboardText("kept");
+    RightClickMenu(beta.center(), ID_EDIT_CANCEL);
+    EXPECT_TRUE(view->Selection().engine.IsEmpty());
+    EXPECT_EQ(view->GetViewMode(), int(kModeText));
+    EXPECT_EQ(std::string(AfxGetClipboardText()), "kept");
+    // The command itself does the same to a new selection.
+    Drag(QPoint(beta.left() + 1, beta.center().y()), QPoint(gamma.right() - 1, gamma.center().y()));
+    EXPECT_FALSE(view->Selection().engine.IsEmpty());
     view->SendCommand(ID_EDIT_CANCEL);
     EXPECT_TRUE(view->Selection().engine.IsEmpty());
     menu = RightClickMenu(beta.center());
@@ -475,6 +499,17 @@
     const std::string text = AfxGetClipboardText().c_str();
     EXPECT_EQ(text.rfind("gamma delta.\nJump to section two\nOutside link\n", 0), 0u) << text;
     EXPECT_NE(text.find("Page two"), std::string::npos) << text;
+    // The popup menu on page 2 acts on the whole selection, page 1's part too.
+    AfxSetClipboardText("before");
+    RightClickMenu(QPoint(300, 300), ID_EDIT_COPY);
+    EXPECT_EQ(std::string(AfxGetClipboardText()), text);
+    EXPECT_EQ(Status().page, 1);
+    RightClickMenu(QPoint(300, 300), ID_EDIT_CANCEL);
+    EXPECT_TRUE(view->Selection().engine.IsEmpty());
+    const auto menu = RightClickMenu(QPoint(300, 300));
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_FALSE(menu[0].enabled);
+    EXPECT_FALSE(menu[1].enabled);
 }
 
 TEST_F(PageInput, ImageSelectionCopiesTheRectangleEitherWayItIsDrawn) {
@@ -499,6 +534,15 @@
     auto menu = RightClickMenu(QPoint(300, 300));
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_TRUE(menu[0].enabled);
+    // Chosen there, Copy copies the same rectangle.
+    AfxSetClipboardText("before");
+    RightClickMenu(QPoint(300, 300), ID_EDIT_COPY);
+    WindowSurface chosen;
+    ASSERT_TRUE(AfxGetClipboardImage(chosen));
+    EXPECT_EQ(chosen.width, forward.width);
+    EXPECT_EQ(chosen.height, forward.height);
+    EXPECT_EQ(chosen.pixels, forward.pixels);
+    EXPECT_TRUE(messages.empty());
     // From another page: a message, and the clipboard keeps what it had.
     view->OnNextPage();
     AfxSetClipboardText("kept");
@@ -509,7 +553,11 @@
 }
 
 TEST_F(PageInput, TheViewModePopupMenuFollowsThePageAndHistory) {
+    const int entries = HistoryCount();
     auto menu = RightClickMenu(QPoint(300, 300));
+    // Closed without a choice, the menu changes nothing.
+    EXPECT_EQ(Status().page, 0);
+    EXPECT_EQ(HistoryCount(), entries);
     std::vector<UINT> ids;
     for (const auto& m : menu) ids.push_back(m.id);
     EXPECT_EQ(ids, (std::vector<UINT>{ID_PAGE_NEXT, ID_PAGE_PREV, ID_PAGE_FIRST, ID_PAGE_LAST, ID_HISTORY_BACK,
@@ -528,10 +576,26 @@
     EXPECT_TRUE(enabled(ID_PAGE_FIRST));
     EXPECT_TRUE(enabled(ID_HISTORY_BACK));
     EXPECT_FALSE(enabled(ID_HISTORY_FORWARD));
-    // Choosing an item runs its command.
-    AfxSetPopupMenuAnswerer([](CMenu&) { return UINT(ID_PAGE_FIRST); });
-    QTest::mouseClick(W(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
-    EXPECT_EQ(Status().page, 0);
+    // Choosing an item runs its command; each starts where the one before
+    // it led, the first on the last page.
+    const struct {
+        UINT id;
+        int page;
+    } choices[] = {{ID_PAGE_FIRST, 0}, {ID_PAGE_NEXT, 1},    {ID_PAGE_PREV, 0},
+                   {ID_PAGE_LAST, 4},  {ID_HISTORY_BACK, 0}, {ID_HISTORY_FORWARD, 4}};
+    for (const auto& c : choices) {
+        RightClickMenu(QPoint(300, 300), c.id);
+        EXPECT_EQ(Status().page, c.page) << "menu item " << c.id;
+    }
+    // Back returns to the place on the page, not to the page's top.
+    view->Zoom().SetZoomPercent(200);
+    view->GotoPage(2);
+    Scroll(0, 100);
+    RightClickMenu(QPoint(300, 300), ID_PAGE_LAST);
+    EXPECT_EQ(Status().page, 4);
+    RightClickMenu(QPoint(300, 300), ID_HISTORY_BACK);
+    EXPECT_EQ(Status().page, 2);
+    EXPECT_GT(Status().scrollY, 0);
 }
 
 TEST_F(PageInput, SearchShowsEachHitInTurnThenSaysNotFound) {
